The stream tests do not check that CopyTo honours a limit smaller than what is left, or that it writes at the target's own pointer into existing bytes. Cover both, and let a test stream start with given contents, so that such cases stay short to set up.

The contract of CopyTo is that it reads up to cb bytes from the source's pointer and writes them at the target's pointer. The copy check just before MemoryStorageTest ends by expecting the whole target to be {3, 4}, so the target holds nothing except what was copied. That result cannot tell a write at the target's pointer from a write at its start or its end. The limit there is probably larger than what remains, so a CopyTo that ignores cb would likely pass as well.

A sharper case needs two streams that already hold bytes, and NewStream only gives an empty one. I give it an optional Bytes argument, empty by default, so that a plain NewStream() still returns an empty stream. The bytes go in through a normal Write, which leaves the pointer after them, and the comment says so. I do not rewind in the helper, because a copy test has to choose both positions itself anyway. The write is skipped when there are no bytes, which avoids passing a null buffer, and also when creation failed, because the Ref is then empty and must not be dereferenced.

For the new case I take a source of {1, 2, 3, 4, 5} and a target of {9, 9, 9, 9}, put both pointers at 1 and copy with a limit of 2. The target must then read {9, 2, 3, 9}. Ignoring the limit would give {9, 2, 3, 4, 5}, writing at the start would give {2, 3, 9, 9}, and appending would give {9, 9, 9, 9, 2, 3}. Each of these mistakes therefore shows up as a different wrong answer.

The test should also pin down both counts at 2 and both pointers at 3, since a copy consists of a read and a write and each of them moves its own pointer. The positions have to be checked before ReadAll, because that helper moves the target's pointer. I make this a separate test, so that a failure points directly at the limit or the target position.

@@ -16,9 +16,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A failed creation counts only as a non-fatal expectation, and the returned Ref is then empty.
-Ref<IStream> NewStream() {
+// The stream starts with the given bytes, and its pointer is left after them.
+Ref<IStream> NewStream(const Bytes& bytes = {}) {
     Ref<IStream> stream;
     EXPECT_EQ(com::CreateMemoryStream(stream.out()), S_OK);
+    if (stream && !bytes.empty()) {
+        EXPECT_EQ(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr), S_OK);
+    }
     return stream;
 }
 
@@ -171,6 +175,22 @@
     EXPECT_EQ(ReadAll(target.get()), (Bytes{3, 4}));
 }
 
+TEST(MemoryStream, CopyToStopsAtItsLimitAndWritesAtTheTargetsPointer) {
+    Ref<IStream> source = NewStream({1, 2, 3, 4, 5});
+    Ref<IStream> target = NewStream({9, 9, 9, 9});
+    ASSERT_EQ(source->Seek(Offset(1), STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(target->Seek(Offset(1), STREAM_SEEK_SET, nullptr), S_OK);
+    ULARGE_INTEGER read{};
+    ULARGE_INTEGER written{};
+    // 4 bytes are left in the source, but the limit lets only 2 and 3 through.
+    ASSERT_EQ(source->CopyTo(target.get(), Size(2), &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, 2u);
+    EXPECT_EQ(written.QuadPart, 2u);
+    EXPECT_EQ(PositionOf(source.get()), 3u);
+    EXPECT_EQ(PositionOf(target.get()), 3u);
+    EXPECT_EQ(ReadAll(target.get()), (Bytes{9, 2, 3, 9}));
+}
+
 class MemoryStorageTest : public ::testing::Test {
   protected:
     // Each test gets a fresh, empty storage.
